The tests for the database properties dialog and the about window close them with the OK button or the Enter key. Escape and the close box are untested in both windows, although both should cancel. For the properties dialog, the tests should also show that cancelling leaves the collection file uncompacted, even with the focus on the Vacuum button. Pressing Space on that button is untested too: it should compact the file, keep the dialog open and show the new size. Please cover these cases, because people who work from the keyboard depend on them. The existing checks must stay.

The test `enterPressesOK` opens the properties dialog on a file with free pages, sends `Qt::Key_Return` to the focused widget, and then checks for `mrOk` and an unchanged `freelist_count`. It has two rows, which differ only in whether the focus is on Vacuum. The key is fixed in the body, so no row can ask what Escape does, and nothing there closes the window the way its close box does.

The program does promise something for those cases. The base dialog form says that Escape and the close box close it with `mrCancel`, and `TAboutForm` overrides `reject` to give the same result. A regression there, such as falling back to the 0 that `QDialog` uses for a rejected dialog, would pass through these lines unnoticed.

For the properties dialog I turn the existing test into a table instead of writing a second one beside it. The set-up, the check on where the focus is and the count of free pages are the same for every way of leaving, so only the input and the expected result need to vary. The test becomes `leavingCompactsNothing`, with the columns `onVacuum`, `key` and `expected`. The name `enterPressesOK` would be wrong once Escape is in the table, and the comment in `OpenWithFreePages` that refers to it has to follow.

The close box is not a key, but a separate column for it would leave combinations that mean nothing. I let the value 0 stand for it, under the name `CloseBox`, and a small helper `leave` either calls `close()` or sends the key. The helper takes a `QDialog&`, because the properties form and the about form share only that base class. Finding the widget that should receive a key moves into `keyTarget`, with the same rule as now: the focus widget if there is one, otherwise the form.

The two Enter rows keep their meaning. With the focus on Vacuum and `Qt::Key_Return`, the present lines expect `mrOk` and the same number of free pages, and the new lines expect exactly that. With the focus on Vacuum and `Qt::Key_Escape`, the present table has no row at all; the new one expects `mrCancel` and, again, the same number of free pages.

The local `result` starts at -1, and its comment explains that this differs from `mrOk`, so that an answer which returns early fails the comparison. Now that `mrCancel` is also an expected value, the comment has to name both. I also check inside the answer that the form is no longer visible, since a result alone does not prove that the window has gone. After the command, I check that no message was reported.

Space is the counterpart of the Enter row on Vacuum. Enter must not trigger the focused button, while Space must, and a change to the dialog's key handling could easily break one while mending the other. I give it a test of its own, `spaceCompacts`, because its expectations are the opposite of those in the table: the free pages go to 0, the file shrinks, and the dialog is still open afterwards.

In that test the size text is read once before the key press and once straight after it. The first must match the file's size before the dialog opened, and the second the size on disk after the command. I compare the byte sizes as well, so the test does not rest on the formatted texts differing. The visibility is read before OK is clicked, because otherwise the click would hide the window and the check would say nothing about Space.

The about window needs a change in the helper first. The hook in `OpenAbout` always clicks OK after `also` has run. If `also` sends Escape, the window gets `mrCancel` and is then answered a second time by that click, so whatever result is left belongs to OK. The command would also never be seen returning from a window that was only cancelled.

I therefore click OK only while `form.result()` is still 0, which is what a `QDialog` holds until it is answered. I prefer this to testing visibility, because some callers of `OpenAbout` pass no callback and never show the form: such a window is invisible but still unanswered, and it must get its click. For a callback that leaves the window open, the result is 0 and the click happens as before.

The final result goes into a new field of `TAboutSeen`, `Result`. The struct is filled by position from a braced list, so I put the field last with a default of -1 and assign it separately after the window has been answered. The values in the list keep their places. The comment above `OpenAbout` says that `seen` describes the window as the program prepared it, and this no longer holds for `Result`, so I add that exception.

The test `leavingTheWindow` has one row for Escape and one for the close box. Each shows the window, leaves it, and expects it to be hidden with `mrCancel`; it also expects no opened address and no message. In the Escape row, the present hook would click OK on the already cancelled window, while the new hook finds a result other than 0 and leaves `mrCancel` in place. I leave out a row for Enter here: the window's header promises `mrCancel` for the two ways of cancelling, but it states no result for OK.

One danger is that these tests pass for the wrong reason. If Escape did nothing in the about window, the result would stay 0 and the hook would click OK, so the command would still return. The `open` flag, read before that click, would then be true and the test would fail. In the properties dialog the visibility check does the same work, and the -1 covers an answer that never reaches the key press.

I do not try Escape while a compaction is running. That would depend on how the progress window takes the key, which is a different question from leaving the dialog and would probably need a slow compaction to test reliably. What these tests should pin down is narrower: which input gives which result, and which of them touches the file.

@@ -1,6 +1,6 @@
 // The database properties dialog and the about window, each through the main window's command
-// that opens it: the texts they show, the compaction with its outcomes, the quotation's choice and
-// the links.
+// that opens it: the texts they show, the ways to leave them, the compaction with its outcomes, the
+// quotation's choice and the links.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -83,6 +83,23 @@
     };
 }
 
+// Stands for the close box in a test's key column, where the other rows name a key.
+constexpr int CloseBox = 0;
+
+// Where a key from a keyboard goes: the widget that has the focus, or the window itself when none
+// has it.
+QWidget* keyTarget(QDialog& form) {
+    return form.focusWidget() ? form.focusWidget() : &form;
+}
+
+// Leaves a shown window by a key or by its close box.
+void leave(QDialog& form, int key) {
+    if (key == CloseBox)
+        form.close();
+    else
+        QTest::keyClick(keyTarget(form), Qt::Key(key));
+}
+
 } // namespace
 
 // The dialogs are answered from inside: a test installs its answerer or hook before it executes
@@ -121,8 +138,9 @@
             // count alone.
             db.Execute(QStringLiteral("DELETE FROM tblCoins WHERE ID IN (SELECT ID FROM tblCoins LIMIT 4)"));
         }
-        // Without free pages the compacted case would have nothing to shrink, and enterPressesOK()
-        // would pass by comparing 0 with 0. The test also catches the -1 of a query without a row.
+        // Without free pages the compacting cases would have nothing to shrink, and
+        // leavingCompactsNothing() would pass by comparing 0 with 0. The test also catches the -1
+        // of a query without a row.
         if (countRows(path, QStringLiteral("PRAGMA freelist_count")) <= 0)
             qFatal("the fixture has no free pages");
         // QVERIFY returns without a value, so it cannot be used in a function that returns a path;
@@ -141,10 +159,14 @@
         // Starts as the opposite of what theWindow() expects, so a value that was never filled in
         // cannot pass.
         Qt::LayoutDirection Direction = Qt::RightToLeft;
+        // The window's result once it was answered. It is not filled by position but set on its
+        // own afterwards, so it stays the last field; -1 is no result of a dialog.
+        int Result = -1;
     };
     // The main window is built first, then beforeOpen runs, then the command. Within the hook the
     // values are copied before also is called, so seen describes the window as the program
-    // prepared it, not as also left it after showing it or clicking in it.
+    // prepared it, not as also left it after showing it or clicking in it. Only Result is read at
+    // the end.
     TAboutSeen OpenAbout(double r, const std::function<void(TAboutForm&)>& also = {},
                          const std::function<void()>& beforeOpen = {}) {
         TAboutSeen seen;
@@ -170,8 +192,11 @@
             if (also)
                 also(form);
             // Pressed after also has finished, so also works on a window that has not been
-            // answered yet.
-            form.btnOK->click();
+            // answered yet. The result of a QDialog is 0 until then; when also has left the window
+            // itself, its answer stands.
+            if (form.result() == 0)
+                form.btnOK->click();
+            seen.Result = form.result();
         });
         auto mainForm = NewForm();
         if (beforeOpen)
@@ -280,41 +305,81 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // Enter presses OK wherever the focus is, the Vacuum button included, and compacts nothing.
-    void enterPressesOK_data() {
+    // Enter presses OK wherever the focus is, the Vacuum button included; Escape and the close box
+    // cancel. None of them compacts anything.
+    void leavingCompactsNothing_data() {
         QTest::addColumn<bool>("onVacuum");
-        QTest::newRow("focus on OK") << false;
-        QTest::newRow("focus on Vacuum") << true;
-    }
-    void enterPressesOK() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter, focus on OK") << false << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("Enter, focus on Vacuum") << true << int(Qt::Key_Return) << int(mrOk);
+        QTest::newRow("Escape, focus on OK") << false << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("Escape, focus on Vacuum") << true << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("close box") << false << CloseBox << int(mrCancel);
+    }
+    void leavingCompactsNothing() {
         QFETCH(bool, onVacuum);
+        QFETCH(int, key);
+        QFETCH(int, expected);
         const QString path = OpenWithFreePages();
         // Greater than zero, as OpenWithFreePages() makes sure, so an unchanged count at the end
         // proves that nothing was compacted.
         const int freePages = countRows(path, QStringLiteral("PRAGMA freelist_count"));
-        // Differs from mrOk, so an answer that returned early fails the comparison below.
+        // Differs from mrOk and mrCancel, so an answer that returned early fails the comparison
+        // below.
         int result = -1;
-        TLayoutFormAnswerer answerer([onVacuum, &result](TAbstractLayoutForm& form) {
+        TLayoutFormAnswerer answerer([onVacuum, key, &result](TAbstractLayoutForm& form) {
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             if (onVacuum)
                 propertiesForm(form).btnVacuum->setFocus();
-            // The key goes to the widget that has the focus, as it would from a keyboard, and to
-            // the form itself when none has it.
-            QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
-            // Confirms the premise of both rows: the focus is on Vacuum in one and elsewhere in
-            // the other.
-            QCOMPARE(target == propertiesForm(form).btnVacuum, onVacuum);
-            QTest::keyClick(target, Qt::Key_Return);
-            // Read right after the key press and without a click on OK, so the result can come
-            // from Enter alone.
+            // Confirms the premise of every row: the focus is on Vacuum where the row says so and
+            // elsewhere in the others.
+            QCOMPARE(keyTarget(form) == propertiesForm(form).btnVacuum, onVacuum);
+            leave(form, key);
+            QVERIFY(!form.isVisible());
+            // Read without a click on OK or Cancel, so the result can come from the key or the
+            // close box alone.
             result = form.result();
         });
         auto form = NewForm();
         QVERIFY(form->actDBProperties->Execute());
         QCOMPARE(answerer.Shown(), 1);
-        QCOMPARE(result, int(mrOk));
+        QCOMPARE(result, expected);
         QCOMPARE(countRows(path, QStringLiteral("PRAGMA freelist_count")), freePages);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Space on the focused Vacuum button compacts, as a click does; the dialog stays open and shows
+    // the new size.
+    void spaceCompacts() {
+        const QString path = OpenWithFreePages();
+        const qint64 before = QFileInfo(path).size();
+        TSeen seen;
+        bool open = false;
+        TLayoutFormAnswerer answerer([&seen, &open](TAbstractLayoutForm& form) {
+            TDBPropertiesForm& properties = propertiesForm(form);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            properties.btnVacuum->setFocus();
+            QVERIFY(keyTarget(form) == properties.btnVacuum);
+            seen.Size = properties.FileSizeText();
+            QTest::keyClick(keyTarget(form), Qt::Key_Space);
+            // Read before OK is clicked, which closes the dialog in any case.
+            open = form.isVisible();
+            seen.SizeAfter = properties.FileSizeText();
+            form.btnOK->click();
+        });
+        auto form = NewForm();
+        QVERIFY(form->actDBProperties->Execute());
+        QCOMPARE(answerer.Shown(), 1);
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(open);
+        QCOMPARE(countRows(path, QStringLiteral("PRAGMA freelist_count")), 0);
+        const qint64 after = QFileInfo(path).size();
+        QVERIFY(after < before);
+        QCOMPARE(seen.Size, QStringLiteral("File size: ") + FormatFileSize(before));
+        QCOMPARE(seen.SizeAfter, QStringLiteral("File size: ") + FormatFileSize(after));
     }
 
     // "File: " with the full name, "File size: " through FormatFileSize of the size on disk (0 for
@@ -533,6 +598,28 @@
         QCOMPARE(seen.Direction, Qt::LeftToRight);
     }
 
+    // Escape and the close box cancel the about window, and no link is opened.
+    void leavingTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << CloseBox;
+    }
+    void leavingTheWindow() {
+        QFETCH(int, key);
+        // Starts as the opposite of what is expected, so a callback that returned early fails.
+        bool open = true;
+        const TAboutSeen seen = OpenAbout(0.0, [key, &open](TAboutForm& form) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            leave(form, key);
+            open = form.isVisible();
+        });
+        QVERIFY(!open);
+        QCOMPARE(seen.Result, int(mrCancel));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A click opens the label's hint; without a support link the label stays, with no hint, and
     // its click opens nothing.
     void theLinks_data() {
